The kill test does not notice when its recording process ends early. It waits the full thirty seconds, takes the dead process for a running one, and then fails on the file size without showing what the process printed. When the test program runs as one shard of several, the recording process can inherit that shard and run no test at all. The test should see an early end promptly, show the process's output, record regardless of sharding, and confirm that the kill ended the recording. Add a case where the recording process finds its file already taken.

KilledRecordingStillOpensAndPlays starts the test program a second time as a recording process, waits until the file has 150 * 1024 bytes, and then kills that process. The wait loop has three ways out: the file is big enough, thirty seconds have passed, or helper.state() is no longer QProcess::Running. The third is meant for a helper that fails early, but it cannot work as written.

The cause is the way QProcess tracks its child. The value of state() changes only when an event loop delivers the notification of the child's end, or when one of the waitFor functions looks for it. The loop body is a plain QThread::msleep(50), so neither happens. If the helper exits after a tenth of a second, state() goes on returning Running, and the loop lasts until t.elapsed() reaches 30000.

The check after the loop has the same flaw. ASSERT_EQ on helper.state() compares the stale Running with Running and passes, so its message is never printed. The test goes on to kill a process that is already gone and fails at the ASSERT_GE on the file size, which says nothing about the helper. Even if the state check did fail, it would print only standard error, whereas googletest writes its failures to standard output.

There is also a concrete way for the helper to end early through no fault of the recorder. It inherits the whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the suite is sharded. Googletest deals out the tests that match the filter in order, and the helper's filter matches one test, so that test belongs to shard 0. On any other shard the helper runs nothing and exits.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, with the kill test landing on that shard. At present the helper selects no test and killed.avi is never created. QFileInfo gives size 0, the loop runs for thirty seconds, the state check passes, and the test fails because 0 is not at least 153600. With the two variables removed from the helper's environment, the helper runs its test and records as it does in an unsharded run.

For the wait I replace the sleep with helper.waitForFinished(50). It pauses for the same time while the helper lives, returns at once when the helper ends, and updates state(), so the existing loop condition starts to mean what it says. Running the event loop through waitUntil would also work, but waitForFinished is the direct call for watching a process and keeps the loop's shape. It also takes in the helper's output while waiting, so that output is there for the message. QThread then has no use left in this file, and I include QElapsedTimer directly in its place.

Merging the helper's two output channels puts googletest's report and anything on standard error into a single text, in the order written. One race remains: the file can reach its size just as the helper ends by itself, and the loop then stops before asking again. To close it, the test now requires that waitForFinished succeeds after the kill and that exitStatus() is QProcess::CrashExit. A helper that had returned normally would give NormalExit, and its file would have been closed properly, which is not what this test is about.

The early end deserves a case of its own, because otherwise the repaired branch runs only when something else is broken. The simplest certain failure is a file that already exists: the capture control never replaces one, and StartStreamCapture treats it as an error by throwing. The new case writes the five bytes "taken" to the path, starts the helper on it and waits with the same function. Under the old loop the state would still read Running after thirty seconds. Now the wait ends with the helper, and the state is NotRunning.

That case also checks that the helper's output contains FAILED, which tells a helper whose test ran and failed from one that selected no test. Finally it reads the file back and expects the same five bytes, so a recorder that overwrote the existing file in this situation would be caught too. I do not pin the wording of the error, since that belongs to the control and not to this test.

Both cases need the same start and the same wait, so these become two small functions beside kHelperFileVar. The ASSERT macros stay in the tests themselves, because a fatal failure inside a function would only return from that function. The comment and the skip message of the helper test name KilledRecordingStillOpensAndPlays as its only user, which stops being true, so both now refer to the CaptureFailure tests. The size threshold, the thirty-second limit and the checks on the recorded file remain as they are.

@@ -6,9 +6,9 @@
 #include "core/run/TimingRecord.h"
 #include "support/core/FileSizeLimit.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -18,6 +18,30 @@
 namespace {
 
 const char* kHelperFileVar = "SKIVANE_CAPTURE_KILL_FILE";
+
+// Starts this program again as the recording process, writing to `path`.
+void startHelper(QProcess& helper, const QString& path) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kHelperFileVar, path);
+    // This run's shard is not the helper's: its only test would fall to the first shard.
+    env.remove("GTEST_TOTAL_SHARDS");
+    env.remove("GTEST_SHARD_INDEX");
+    helper.setProcessEnvironment(env);
+    helper.setProcessChannelMode(QProcess::MergedChannels); // googletest reports on stdout
+    helper.setProgram(QCoreApplication::applicationFilePath());
+    helper.setArguments({"--gtest_filter=CaptureKillHelper.RecordsUntilKilled"});
+    helper.start();
+}
+
+// Waits until the file at `path` has `bytes`, the helper has ended or 30 s have passed.
+void awaitFile(QProcess& helper, const QString& path, qint64 bytes) {
+    QElapsedTimer t;
+    t.start();
+    // waitForFinished, not a sleep: without an event loop, state() learns of the end only there.
+    while (QFileInfo(path).size() < bytes && t.elapsed() < 30000 &&
+           helper.state() == QProcess::Running)
+        helper.waitForFinished(50);
+}
 
 // Every picture that decodes shows the next frame number, from 0.
 void expectFramesInOrder(const Recording& r, size_t atLeast) {
@@ -29,11 +53,11 @@
 
 } // namespace
 
-// The recording process of KilledRecordingStillOpensAndPlays: records until it is killed.
+// The recording process of the CaptureFailure tests: records until it is killed.
 TEST(CaptureKillHelper, RecordsUntilKilled) {
     const QString path = qEnvironmentVariable(kHelperFileVar);
     if (path.isEmpty())
-        GTEST_SKIP() << "runs only as the recording process of KilledRecordingStillOpensAndPlays";
+        GTEST_SKIP() << "runs only as the recording process of the CaptureFailure tests";
     adapters::AvCaptureControl ctl;
     ctl.Connect(ctl.testCameraIndex());
     ctl.setVideoResolution(0);
@@ -49,22 +73,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("killed.avi");
     QProcess helper;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kHelperFileVar, path);
-    helper.setProcessEnvironment(env);
-    helper.setProgram(QCoreApplication::applicationFilePath());
-    helper.setArguments({"--gtest_filter=CaptureKillHelper.RecordsUntilKilled"});
-    helper.start();
+    startHelper(helper, path);
     ASSERT_TRUE(helper.waitForStarted());
     // About two seconds of 320x240 Motion JPEG reach the disk while it records.
-    QElapsedTimer t;
-    t.start();
-    while (QFileInfo(path).size() < 150 * 1024 && t.elapsed() < 30000 &&
-           helper.state() == QProcess::Running)
-        QThread::msleep(50);
-    ASSERT_EQ(helper.state(), QProcess::Running) << helper.readAllStandardError().toStdString();
+    awaitFile(helper, path, 150 * 1024);
+    ASSERT_EQ(helper.state(), QProcess::Running) << helper.readAllStandardOutput().toStdString();
     helper.kill(); // SIGKILL: no trailer, no index
-    helper.waitForFinished();
+    ASSERT_TRUE(helper.waitForFinished());
+    ASSERT_EQ(helper.exitStatus(), QProcess::CrashExit)
+        << "the helper ended before the kill: " << helper.readAllStandardOutput().toStdString();
     ASSERT_GE(QFileInfo(path).size(), 150 * 1024);
     const Recording r = readRecording(path);
     expectFramesInOrder(r, 10);
@@ -78,6 +95,25 @@
     EXPECT_EQ(timing->rate.num, 25);
     EXPECT_EQ(timing->end, -1);
     EXPECT_GE(timing->times.size(), 1u);
+}
+
+// A recording process that cannot record is not taken for a running one.
+TEST(CaptureFailure, RecordingProcessWithATakenFileIsSeenToFail) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("taken.avi");
+    QFile taken(path);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(taken.write("taken"), 5);
+    taken.close();
+    QProcess helper;
+    startHelper(helper, path);
+    ASSERT_TRUE(helper.waitForStarted());
+    awaitFile(helper, path, 150 * 1024);
+    ASSERT_EQ(helper.state(), QProcess::NotRunning);
+    const QByteArray output = helper.readAllStandardOutput();
+    EXPECT_TRUE(output.contains("FAILED")) << output.toStdString();
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll().toStdString(), "taken");
 }
 
 TEST(CaptureFailure, FullDiskEndsTheRecordingCleanlyAndKeepsTheFile) {
